The rounding tests promise more than they check. Modf is run once per mode over the whole list, so an edge value is never tried in the other lanes or alone. The remaining functions always use four offsets, whatever the block width. No value test checks short counts, stores outside the output arrays, or whether the caller's rounding mode survives a call. Rint's inexact flag is not tied to a lane. Please extend the tests to cover all of this for the whole family, with unguarded Round keeping its present restriction on modes, and drop no existing check.

The opening comment of this file says the results are exact in every lane of a block and alone, and it names Modf among the functions that hold in every mode. The tests deliver that only in part. EveryModeEveryLane shifts its input and also calls the kernel on single elements, while ModfInEveryMode makes one call per cpu type and mode, on the whole array from its start.

For Modf this means each value is seen in a single lane. If blocks hold four elements, the element at index 14 always stands in lane 2, because 14 modulo 4 is 2. A kernel that lost the sign of a zero fraction in lane 0 only would be caught only if a value that exposes it happened to stand at an index divisible by four. Modf also has two outputs, so it has more to get wrong than the functions that are checked more closely.

The other functions have a smaller gap. Their loop runs shift from 0 to 3, which covers every lane only while a block has at most four elements. The block width is not a fact of the test: the plan records it for each cell, and Row::cell gives access to it with forwards already followed. I want the number of shifts to come from there, so the test keeps its promise if a cell gets wider blocks.

I do not want to lose anything on narrow blocks, though. With a width of two, a loop bounded by the width alone would make only two of the present four calls, and the total lengths would vary less too. So the bound is std::max(4, width), which never falls below what runs today. That needs the algorithm header, which std::copy in the present loop should have had anyway.

Lengths are the next hole. Today a call in EveryModeEveryLane or ModfInEveryMode has either the whole list plus up to three elements, or exactly one. The loop form of this family is described as a block or its elements, so the change from blocks to leftovers is where a count can go wrong. Running every count from 1 to 2 * width + 1 reaches each possible remainder with no block, with one block and, for the last count, after two blocks. Count 1 steps through the whole list one element at a time, so it takes over the present "alone" loop completely.

Short counts are worth little if only the results are compared. A kernel that stores a full vector for a three-element call gives three correct results and spoils the caller's next element. The present tests size the output exactly and would not notice that by comparison. I therefore place each output between margins one block wide, filled with kUntouched, and compare the margins by bits as well. For functions with one output the second array is never passed, and its elements are simply expected to stay as they were filled.

The third gap is the caller's mode. in_mode already returns MXCSR as the kernel left it, but both value tests discard that result. The guards are described as installed on entry and undone on exit, and nothing in these tests holds a kernel to it. Take the mode 0x6000: the kernel is entered with 0x7f80. If a guarded kernel returned with round to nearest still set, MXCSR would be 0x1f80. Today the test passes, since in_mode puts the saved word back. With the check, 0x1f80 is compared with 0x7f80 and the test fails.

That comparison has to ignore the exception flags, because a kernel may legitimately raise inexact, and a signalling NaN may raise invalid. The flags are the low six bits, so I mask them with kMxcsrFlags, which is 0x3f. A correct call that raises inexact under 0x6000 leaves 0x7fa0, and masking gives 0x7f80 as required. The exact state of the flags remains the business of the inexact test.

The simplest alternative is to copy the shift loop and the single-element loop into the Modf test. That would leave two versions of the same traversal, and the margins and the mode check would have to be written in both. I prefer one function that checks a single call, check_call, and one that decides which calls to make, check_everywhere. The two tests then only choose functions, cpu types and modes. The failure trace still names the function, the cpu type and the mode, and Modf gains that trace.

Modf's expected values move but do not change. The integer part is std::trunc of the argument. The fraction comes from std::modf, and std::copysign gives it the sign of the argument. For -2.5 both the present lines and the new ones expect -2.0 and -0.5. For -3.0 they expect -3.0 and -0.0, and for negative infinity they expect negative infinity and -0.0. A NaN is expected in both outputs, and exact still demands that the stored NaN be quiet. I tell Modf from the rest by Shape::D12, which is the shape of a rounding row with two outputs.

Unguarded Round needs care. The skip for types 2 and 5 outside round to nearest stays, because there the result depends on the first step in the caller's mode, and the reference does not model that. The separate test with 2.7, -2.7, 2.5 and -0.5 under rounding toward zero can still be sharpened. I turn the four inputs through the four places, so 2.7 must give 2.0 and 2.5 must give 3.0 wherever they stand, and I check the control bits there too. I keep the count at four and expect nothing about the other directed modes, since the visible expectations settle only rounding toward zero.

The inexact check has the same lane problem in another form. The flag is sticky: one lane that raises it satisfies the Rint expectation for the whole nine-element call. So I add calls where every element is 3.0 except a single 0.3, which moves through all places of 2 * width + 1 elements. Rint must leave the flag 0x20 set each time, and NearbyInt must leave it clear. A last call with no fraction at all expects a clear flag from both, because rounding an integral value is exact. This stays within the cpu types that the test already covers.

ASSERT macros in a helper return only from that helper, so a failure in check_call would otherwise let the loops run on and repeat the same message many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, which stops at the first wrong call as the present tests do. The message gives the count, the element index, the input and both outputs. An index below zero or from n upwards points straight at a store outside the array.

The cost is modest: for each function, cpu type and mode the traversal makes a few long calls and many very short ones over a fixed list. The reference is still evaluated outside in_mode, so the std::nearbyint that stands in for round to nearest keeps running in the mode it relies on. What the tests should pin down afterwards is exactly what the opening comment says, so I extend that comment with the short counts, the untouched neighbours and the preserved mode.

@@ -1,11 +1,13 @@
 // The rounding family under each of the caller's rounding modes, every cpu
 // type: exact results against the C library on values where the
 // constructions change course (signed zeros, halves, 2^52 and above,
-// infinities, NaNs) in every lane of a block and alone. Ceil, Floor, Trunc,
-// Modf and a guarded Round give the same in every mode; Rint and NearbyInt
-// follow it, and only Rint raises inexact.
+// infinities, NaNs) in every lane of a block, alone and in short counts.
+// Ceil, Floor, Trunc, Modf and a guarded Round give the same in every mode;
+// Rint and NearbyInt follow it, and only Rint raises inexact. A call stores
+// its own elements and no others, and leaves the caller's mode as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMxcsrDefault = 0x1f80;
+constexpr uint32_t kMxcsrFlags = 0x3f;  // the exception flags; the other bits are control
 constexpr uint32_t kModes[4] = {0x0000, 0x2000, 0x4000, 0x6000};  // nearest, down, up, to zero
 
 // Runs f with MXCSR's rounding field set to `mode`; returns MXCSR as f left it.
@@ -48,6 +51,13 @@
     if (f == "vdRound") return round_half_away(x);
     return mode == 0x2000 ? std::floor(x) : mode == 0x4000 ? std::ceil(x)
            : mode == 0x6000 ? std::trunc(x) : std::nearbyint(x);  // the test runs in nearest
+}
+
+// Modf's second result: the fraction with the sign of x, also on a zero.
+double fraction(double x) {
+    if (std::isnan(x)) return x;
+    double whole;
+    return std::copysign(std::modf(x, &whole), x);
 }
 
 // Equal bits, or a NaN expected and a quiet one given.
@@ -82,32 +92,59 @@
     return f == "vdRound" && (cpu == 2 || cpu == 5);
 }
 
+// Fills the output arrays before a call, margins included.
+constexpr double kUntouched = -12345.678;
+
+// One call on x[0 .. n-1] in the caller's mode `mode`: every result, a
+// block's width of elements on either side of each output, which must stay
+// as they were, and the control bits of MXCSR, likewise.
+void check_call(const Row& r, int cpu, uint32_t mode, const double* x, int n) {
+    const int margin = r.cell(cpu, 0).width;
+    const bool two = r.shape == Shape::D12;  // Modf
+    std::vector<double> y(n + 2 * margin, kUntouched), z(y);
+    const Kernel k = r.kernel(cpu, 0);
+    const uint32_t after = in_mode(mode, [&] {
+        k(n, x, nullptr, y.data() + margin, two ? z.data() + margin : nullptr);
+    });
+    ASSERT_EQ(after & ~kMxcsrFlags, kMxcsrDefault | mode) << "MXCSR after n " << n;
+    for (int i = -margin; i < n + margin; ++i) {
+        double from = kUntouched, wy = kUntouched, wz = kUntouched;
+        if (i >= 0 && i < n) {
+            from = x[i];
+            wy = two ? std::trunc(from) : reference(r.report, from, mode);
+            if (two) wz = fraction(from);
+        }
+        ASSERT_TRUE(exact(wy, y[margin + i]) && exact(wz, z[margin + i]))
+            << "n " << n << " element " << i << " x " << from << ": " << y[margin + i] << " "
+            << z[margin + i];
+    }
+}
+
+// The edge values in every lane of the kernel's block, then in calls of
+// every count from one element to one past two blocks.
+void check_everywhere(const Row& r, int cpu, uint32_t mode) {
+    SCOPED_TRACE(testing::Message() << r.report << " cpu " << cpu << " mode " << mode);
+    const std::vector<double> x = edge_values();
+    const int size = static_cast<int>(x.size());
+    const int width = r.cell(cpu, 0).width;
+    for (int shift = 0; shift < std::max(4, width); ++shift) {
+        std::vector<double> in(shift, 0.5);
+        in.insert(in.end(), x.begin(), x.end());
+        ASSERT_NO_FATAL_FAILURE(check_call(r, cpu, mode, in.data(), size + shift));
+    }
+    for (int n = 1; n <= 2 * width + 1; ++n)
+        for (int at = 0; at + n <= size; at += n)
+            ASSERT_NO_FATAL_FAILURE(check_call(r, cpu, mode, &x[at], n));
+}
+
 TEST(Rounding, EveryModeEveryLane) {
-    const std::vector<double> x = edge_values();
-    const int n = static_cast<int>(x.size());
     for (const char* name : {"VDCEIL", "VDFLOOR", "VDTRUNC", "VDROUND", "VDRINT", "VDNEARBYINT"})
         for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
             const Row& r = row(name);
             if (!cpu_runs(cpu)) continue;
-            const Kernel k = r.kernel(cpu, 0);
             for (uint32_t mode : kModes) {
                 if (mode != 0 && follows_caller(r.report, cpu)) continue;
-                SCOPED_TRACE(testing::Message() << r.report << " cpu " << cpu << " mode " << mode);
-                for (int shift = 0; shift < 4; ++shift) {
-                    std::vector<double> in(x.size() + shift, 0.5), out(in.size());
-                    std::copy(x.begin(), x.end(), in.begin() + shift);
-                    const int32_t m = static_cast<int32_t>(in.size());
-                    in_mode(mode, [&] { k(m, in.data(), nullptr, out.data(), nullptr); });
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(exact(reference(r.report, x[i], mode), out[i + shift]))
-                            << "x " << x[i] << " shift " << shift << ": " << out[i + shift];
-                }
-                for (int i = 0; i < n; ++i) {
-                    double one;
-                    in_mode(mode, [&] { k(1, &x[i], nullptr, &one, nullptr); });
-                    ASSERT_TRUE(exact(reference(r.report, x[i], mode), one))
-                        << "x " << x[i] << " alone";
-                }
+                ASSERT_NO_FATAL_FAILURE(check_everywhere(r, cpu, mode));
             }
         }
 }
@@ -118,34 +155,26 @@
     for (int cpu : {2, 5}) {
         if (!cpu_runs(cpu)) continue;
         const double x[4] = {2.7, -2.7, 2.5, -0.5}, want[4] = {2.0, -2.0, 3.0, -1.0};
-        double r[4];
-        in_mode(0x6000, [&] { row("VDROUND").kernel(cpu, 0)(4, x, nullptr, r, nullptr); });
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(exact(want[i], r[i])) << "cpu " << cpu;
+        for (int turn = 0; turn < 4; ++turn) {  // each value in each place
+            double in[4], r[4];
+            for (int i = 0; i < 4; ++i) in[i] = x[(i + turn) % 4];
+            const uint32_t after = in_mode(
+                0x6000, [&] { row("VDROUND").kernel(cpu, 0)(4, in, nullptr, r, nullptr); });
+            EXPECT_EQ(after & ~kMxcsrFlags, kMxcsrDefault | 0x6000u) << "cpu " << cpu;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(exact(want[(i + turn) % 4], r[i]))
+                    << "cpu " << cpu << " x " << in[i] << " place " << i << ": " << r[i];
+        }
     }
 }
 
 // Integer part as trunc, fraction with the sign of x (a signed zero when x
-// is integral, huge or infinite), NaN in both, in every mode.
+// is integral, huge or infinite), NaN in both, in every mode and every lane.
 TEST(Rounding, ModfInEveryMode) {
-    const std::vector<double> x = edge_values();
-    const int n = static_cast<int>(x.size());
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
-        for (uint32_t mode : kModes) {
-            std::vector<double> y(x.size()), z(x.size());
-            const Kernel modf = row("VDMODF").kernel(cpu, 0);
-            in_mode(mode, [&] { modf(n, x.data(), nullptr, y.data(), z.data()); });
-            for (int i = 0; i < n; ++i) {
-                double wi = x[i], wf = x[i];
-                if (!std::isnan(x[i])) {
-                    wf = std::modf(x[i], &wi);
-                    if (wf == 0.0) wf = std::copysign(0.0, x[i]);
-                }
-                ASSERT_TRUE(exact(wi, y[i]) && exact(wf, z[i]))
-                    << "cpu " << cpu << " mode " << mode << " x " << x[i] << ": " << y[i] << " "
-                    << z[i];
-            }
-        }
+        for (uint32_t mode : kModes)
+            ASSERT_NO_FATAL_FAILURE(check_everywhere(row("VDMODF"), cpu, mode));
     }
 }
 
@@ -164,6 +193,20 @@
             const uint32_t rint =
                 in_mode(mode, [&] { row("VDRINT").kernel(cpu, 0)(9, x, nullptr, r, nullptr); });
             EXPECT_EQ(rint, kMxcsrDefault | mode | 0x20u) << "Rint cpu " << cpu;
+            // one fraction among integral values, in each place in turn; at n, none
+            for (bool raises : {false, true}) {
+                const Row& f = row(raises ? "VDRINT" : "VDNEARBYINT");
+                const int n = 2 * f.cell(cpu, 0).width + 1;
+                for (int at = 0; at <= n; ++at) {
+                    std::vector<double> in(n, 3.0), out(n);
+                    if (at < n) in[at] = 0.3;
+                    const uint32_t after = in_mode(mode, [&] {
+                        f.kernel(cpu, 0)(n, in.data(), nullptr, out.data(), nullptr);
+                    });
+                    EXPECT_EQ(after, kMxcsrDefault | mode | (raises && at < n ? 0x20u : 0u))
+                        << f.report << " cpu " << cpu << " fraction at " << at << " of " << n;
+                }
+            }
         }
     }
 }
